A script passed to the Qt WebEngine view's evaluate() waits as long as the page takes to answer. If the page is stuck, for example in an endless script, the wait lasts until the page itself goes away, and whatever awaits the answer hangs with it. Let such a wait fail with a StateError that says the page did not answer and names the time allowed. Allow 30 seconds by default. KESTRUNE_SCRIPT_ANSWER_LIMIT_MS should set another limit in milliseconds, with 0 meaning no limit. Answers that arrive in time, and the existing error for a lost page, stay as they are.

evaluate() creates a Completer, stores a copy in _pending, hands the script to _page->runJavaScript and then suspends on co_await answer. The completer is completed either by the script's callback, with a value, or with std::nullopt when the view gives up its pending answers. The second case leads to the StateError "The web page went away before it answered." Nothing in this sequence measures time, so a page that is alive but silent leaves the coroutine suspended.

That matters because a busy page is not a lost page. A script such as while(true){} keeps the render process running, so there is probably no termination event to release the wait. The owners of web views serialise creation and disposal, and a disposal can itself wait on a script answer, so one stuck page can hold up more than the call that met it.

I want the limit inside evaluate(), since every script passes through it and WebView already documents that evaluate() throws when a script cannot be evaluated. A time parameter would change the WebView interface and leave each caller to choose a number. A fixed limit without an override would be hard to test and awkward on very slow machines. An environment variable read in this file covers both needs without touching any declaration elsewhere.

The completer already has the right semantics for a race. Completer::complete keeps the first value and ignores later ones, so a timer can complete the same object with std::nullopt, and a late script callback then has no effect. What std::nullopt cannot express is why the wait ended. I therefore keep a flag beside the timer that is set only when the timer itself ends the wait, and evaluate() checks it before the existing !value test.

The flag needs care when two events fall close together. Suppose the page is lost and the completer gets std::nullopt, but the coroutine resumes only on the next event-loop turn, and the timer fires in between. Without a check, the error would wrongly blame the limit. The timeout handler therefore returns early if answer.isCompleted() is true, so whichever event came first decides the outcome. The same check protects a value that has arrived but has not been read yet.

Ownership is the other delicate point. The view may be destroyed while the coroutine is suspended, so the timer must not be a child of the view or be reached through this. I make AnswerDeadline a local of the coroutine: it lives across the suspension and is destroyed when evaluate() finishes, so a normal answer leaves no 30-second timer behind. Completer resumes its waiter through a later event-loop turn, so the QTimer is never destroyed inside its own timeout signal. The comment about what is read after the wait has to mention the deadline as well.

With KESTRUNE_SCRIPT_ANSWER_LIMIT_MS set to 200 and a page that never answers, the present code stays at co_await answer. Under the new code the timer completes the answer after 200 ms, hasPassed() is true, and the caller gets a StateError reading "The web page did not answer within 200 ms." A script such as 1 + 1 that answers after 5 ms gives the value 2 in both versions, because value holds a result and the flag is false.

The variable has a few forms to settle. If it is unset or is not a number, as with "abc", qEnvironmentVariableIntValue reports failure and the limit is 30000 ms. A negative number such as -5 has no sensible meaning, so it also gives 30000 ms. The value 0 is valid and starts no timer, which keeps today's unlimited wait for anyone who needs it, for example while pausing the page in a debugger. I read the variable for each evaluation, so a test can change it between calls.

Thirty seconds is a judgement. Simple player scripts should answer far sooner, yet the first script may be waiting for the engine to start on a slow machine, so a limit of a few seconds would risk false failures. One weakness remains: if the program's own event loop is blocked for longer than the limit, the timer and the answer become due together and the timer may win. A generous default makes that unlikely. I also use a precise timer, because Qt's default type may fire up to 5 % early and the message states the length of the wait.

A test should set a short limit, evaluate an endless script and expect a StateError naming that limit. A second case should dispose the view before the limit passes and expect the old text about the page going away, which pins down that a lost page keeps its own error. A quick script should still return its value under a limit that is comfortably longer than it needs. Callers that catch StateError need no change, though it still has to be checked whether any of them compares the message text.

@@ -6,6 +6,7 @@
 #include "ui/player/web_engine_page.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWidget>
 
 #if QT_CONFIG(opengl)
@@ -20,12 +21,26 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 
 namespace kestrune {
 
 namespace {
 
 CreateWebEnginePage loadedCreatePage = nullptr;
+
+// How long a page may take to answer a script. Generous, since the first script may have to
+// wait for the engine to start.
+constexpr int defaultScriptAnswerLimitMs = 30000;
+
+// The limit in force: KESTRUNE_SCRIPT_ANSWER_LIMIT_MS when it holds a number of milliseconds
+// (0: no limit), else the default.
+std::chrono::milliseconds scriptAnswerLimit()
+{
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue("KESTRUNE_SCRIPT_ANSWER_LIMIT_MS", &valid);
+    return std::chrono::milliseconds(valid && limit >= 0 ? limit : defaultScriptAnswerLimitMs);
+}
 
 #if QT_CONFIG(opengl)
 void releaseShareContext()
@@ -65,6 +80,36 @@
                             createWebEnginePageSymbol, QStringLiteral("web engine")));
     return loadedCreatePage;
 }
+
+// Ends one wait for a script's answer when the page stays silent for too long. It belongs to
+// the waiting coroutine, so it goes as soon as the wait is over.
+class AnswerDeadline {
+public:
+    explicit AnswerDeadline(Completer<std::optional<QVariant>> answer)
+    {
+        if (_limit == std::chrono::milliseconds::zero())
+            return;
+        _timer.setSingleShot(true);
+        // The default type may fire early, and the error names the length of the wait.
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this, answer = std::move(answer)]() mutable {
+            // An answer, or the loss of the page, that came first keeps its own outcome.
+            if (answer.isCompleted())
+                return;
+            _passed = true;
+            answer.complete(std::nullopt);
+        });
+        _timer.start(_limit);
+    }
+
+    bool hasPassed() const { return _passed; }
+    std::chrono::milliseconds limit() const { return _limit; }
+
+private:
+    const std::chrono::milliseconds _limit = scriptAnswerLimit();
+    QTimer _timer;
+    bool _passed = false;
+};
 
 } // namespace
 
@@ -105,8 +150,12 @@
     Completer<std::optional<QVariant>> answer;
     _pending.push_back(answer);
     _page->runJavaScript(script, [answer](const QVariant& value) mutable { answer.complete(value); });
-    // Only the completer is read after the wait: this view may be gone by then.
+    AnswerDeadline deadline(answer);
+    // Only the completer and the deadline, both this coroutine's own, are read after the wait:
+    // this view may be gone by then.
     const std::optional<QVariant> value = co_await answer;
+    if (deadline.hasPassed())
+        throw StateError(QStringLiteral("The web page did not answer within %1 ms.").arg(deadline.limit().count()));
     if (!value)
         throw StateError(QStringLiteral("The web page went away before it answered."));
     co_return *value;
